The tests of the asynchronous attendee, activities and registration services leave argument passing largely unchecked. The fake client ignores what it gets for meeting lookup, anonymous join, the waiting-user and attendee status changes, attendee removal, activity deletion and the registration e-mail, and signup is checked for the password alone. Swapped or lost arguments would go unnoticed. We want tests showing that these calls, and marking a list of activities as read, reach the client with the caller's values, even when the caller empties its list before the start. A failed registration e-mail must arrive as an error.

The asynchronous services are thin by design. Each method packs its arguments into a closure, and the closure later calls one REST method on a worker. There is little logic to get wrong except the arguments, and that is where the fake client is weakest today. `PatchWaitingUserStatus`, `DeleteAttendees`, `PatchAttendeesStatus`, both `Delete` overloads and `RegistrationEmail` have empty bodies with unnamed parameters. `GetMeetingUID` and `PostAnonymousJoinMeeting` just return `nullptr`. No test can learn what these calls received.

The risk is concrete because the signatures consist largely of strings. `GetMeetingUID` takes a SUMI and a PIN code, `PostAnonymousJoinMeeting` takes a meeting UID and a full name, and `Signup` takes an e-mail, a first name and a last name before the password. A closure that passes two of these in the wrong order compiles without a warning. The enum parameters protect the status calls a little better, but `PatchWaitingUserStatus` still has a string on each side of its status.

`Signup` shows the gap most clearly. The test calls it with `"a@b"`, `"A"`, `"B"` and a password, yet the fake records only `"signup s3cret!"`. If the closure passed the last name as the first name, the log would be exactly the same and the test would still pass. With the names recorded as well, the correct call gives `"signup a@b A B s3cret!"`, while swapped names would give `"signup a@b B A s3cret!"` and fail the comparison.

I keep the existing approach, in which the fake appends a short text to `Calls` and the test compares the whole vector. It already covers order, count and content in one assertion, and the worker-writes, test-reads-after-delivery rule is stated on that member. Separate fields for each method would need more declarations and would lose the order between calls. So the silent methods gain a body that writes their arguments in parameter order.

The two status calls carry enums, which need a text form. Literal digits in the expectations would tie these tests to the numeric layout of the enums, which is not what they are about. A small `Num` helper converts the enumerator, and both the fake and the expectation use it. The test therefore says `WaitingUserStatus::REJECTED` and `UserMeetingStatus::ORGANIZER` by name, and a different status still produces a different text. A second helper, `Joined`, writes the user keys with a leading space each, so the keys `u1` and `u2` for meeting `M1` become `"delete attendees M1 u1 u2"`.

Activities do not fit into a text, because `IActivity` has no fields that the test could print. What matters is that the client gets the very records the caller passed. I add an `Activities` vector to the fake that holds the records of the latest call that took any, and the test compares it by `==`, which for `TKVXPtr` means object identity. The flag of the list overload of `SetRead` still goes to `Calls` as before. Comparing identity is safe even if a record is cloned along the way, since `Clone` on `TRecord` hands back the object itself.

The results need attention too. `GetMeetingUID` and `PostAnonymousJoinMeeting` return typed records, and the helper's contract says that a missing result becomes an error object. If the fake kept returning `nullptr`, the test could check the arguments but would see an error delivered for a call that worked. I let `TRecord` also implement `IKVXExtendedMeetingUIDResult` and `IKVXAnonymousJoinMeetingResult`, plus `IActivity` for the inputs. These interfaces inherit virtually from `IKVXCloneable` and add nothing but an IID, so the single `Clone` override still serves them all.

Lifetime is the second thing worth pinning down. An operation is created first and started later, so its closure must own its arguments. When a test creates the operation inside the `Deliver(...)` call itself, the temporaries live until that full expression ends, and a closure holding a dangling reference could get away with it. The new tests for the list calls therefore create the operation in one statement, empty the caller's vector, and only then deliver it.

For attendees this looks as follows. `keys` holds `u1` and `u2` when `DeleteAttendees` and `PatchAttendeesStatus` build their operations, and `keys.clear()` runs before either one starts. A closure that kept a reference to the vector would see no keys and record `"delete attendees M1"`. A closure with its own copy records `"delete attendees M1 u1 u2"`, which is what the test expects. The interface comment on these vectors already promises such a copy, so the expectation follows a documented rule.

The activity list gets the same treatment: `list` is cleared between the creation of the `SetRead` operation and its start, and the fake must still receive both records in order. Then comes `Delete` with the second record, followed by `Delete` without an argument. The fake records `"delete one"` and `"delete all"` for them, so a service that mixed up the two overloads would be caught. That mix-up would be an unpleasant one, since it would turn the removal of one activity into the removal of them all.

The signup test needs just a stronger expectation. It already builds `op` in its own statement, so by the time the operation starts, the temporary strings made from `"a@b"`, `"A"` and `"B"` are gone. Recording them therefore checks both their order and their ownership. The assertions about the shared password buffer and the caller's `Finalize` stay exactly as they are.

`RegistrationEmail` has no result object, so a successful call should deliver a plain success marker. The opposite case deserves a check as well: a call without a result must not report success when the client throws. I let the fake throw an `EKVXException` for the address `"taken"`, in the same way `GetMyStatus` uses a magic id. The test expects an error object whose message contains `"409: address in use"`. The throw happens before anything is recorded, so the log holds just `"email a@b"`.

The comment in the fake that says the other members return null or do nothing becomes wrong once these bodies exist, so it has to be rewritten. The comment on `TRecord` names just two roles and needs the same care. No expectation of the first test is affected: `"join M1"`, `"read entity E-9 0"` and `"read all 1"` keep their texts, and its other calls, such as `GetMyStatus`, still record nothing.

I split the new checks into three tests, one per service, so that a failure points at the service with the wrong closure. Each test makes its own service and compares the complete `Calls` vector at the end, which also catches a call made twice. `Activities` is written on the worker and read after delivery, just as `Calls` is, so it needs no lock. The services themselves probably forward everything correctly today, and these tests keep it that way when someone adds or reorders a parameter.

@@ -19,9 +19,25 @@
 namespace kvx {
 namespace {
 
-// One object serves as both the my-status result and the registration result. Clone hands back the
-// object itself rather than a copy.
+// The number of an enumerator as text, for the call log and for what the tests expect in it.
+template <class E>
+std::string Num(E AValue) {
+  return std::to_string(static_cast<int>(AValue));
+}
+
+// The keys in their order, each after a space.
+std::string Joined(const std::vector<std::string>& AKeys) {
+  std::string text;
+  for (const auto& key : AKeys) text += " " + key;
+  return text;
+}
+
+// One object serves as every result the fake client returns, and as the activity the tests pass
+// in. Clone hands back the object itself rather than a copy.
 class TRecord : public TKVXInterfacedObject,
+                public virtual IKVXExtendedMeetingUIDResult,
+                public virtual IKVXAnonymousJoinMeetingResult,
+                public virtual IActivity,
                 public virtual IKVXMyStatusResult,
                 public virtual IKVXUserRegistration {
  public:
@@ -36,20 +52,30 @@
  public:
   TKVXPtr<IKVXWebServiceHelper> GetWebServiceHelper() override { return nullptr; }
   TKVXPtr<IKVXMeetingAttendeeInfos> GetInfos(const std::string&) override { return nullptr; }
-  TKVXPtr<IKVXExtendedMeetingUIDResult> GetMeetingUID(const std::string&,
-                                                      const std::string&) override {
-    return nullptr;
-  }
-  // Only the calls the tests check append to Calls; the other members return null or do nothing.
+  // The calls whose arguments the tests check append them to Calls, in parameter order; most other
+  // members only return null.
+  TKVXPtr<IKVXExtendedMeetingUIDResult> GetMeetingUID(const std::string& S,
+                                                      const std::string& P) override {
+    Calls.push_back("uid " + S + " " + P);
+    return MakeKVX<TRecord>();
+  }
   void PostJoinMeeting(const std::string& A) override { Calls.push_back("join " + A); }
-  TKVXPtr<IKVXAnonymousJoinMeetingResult> PostAnonymousJoinMeeting(const std::string&,
-                                                                   const std::string&) override {
-    return nullptr;
-  }
-  void PatchWaitingUserStatus(const std::string&, WaitingUserStatus, const std::string&) override {}
-  void DeleteAttendees(const std::string&, const std::vector<std::string>&) override {}
-  void PatchAttendeesStatus(const std::string&, UserMeetingStatus,
-                            const std::vector<std::string>&) override {}
+  TKVXPtr<IKVXAnonymousJoinMeetingResult> PostAnonymousJoinMeeting(const std::string& M,
+                                                                   const std::string& N) override {
+    Calls.push_back("anonymous join " + M + " " + N);
+    return MakeKVX<TRecord>();
+  }
+  void PatchWaitingUserStatus(const std::string& M, WaitingUserStatus S,
+                              const std::string& R) override {
+    Calls.push_back("patch waiting " + M + " " + Num(S) + " " + R);
+  }
+  void DeleteAttendees(const std::string& M, const std::vector<std::string>& K) override {
+    Calls.push_back("delete attendees " + M + Joined(K));
+  }
+  void PatchAttendeesStatus(const std::string& M, UserMeetingStatus S,
+                            const std::vector<std::string>& K) override {
+    Calls.push_back("patch attendees " + M + " " + Num(S) + Joined(K));
+  }
   TKVXPtr<IKVXWaitingListResult> GetWaitingList(const std::string&) override { return nullptr; }
   TKVXPtr<IKVXMyStatusResult> GetMyStatus(const std::string& A) override {
     // Throws for the meeting id "gone", so the test can see the exception come back as an error
@@ -67,25 +93,36 @@
     return nullptr;
   }
   TKVXPtr<IActivitiesInfo> GetActivitiesInfo() override { return nullptr; }
-  void SetRead(const std::vector<TKVXPtr<IActivity>>&, bool V) override {
+  void SetRead(const std::vector<TKVXPtr<IActivity>>& L, bool V) override {
+    Activities = L;
     Calls.push_back(std::string("read list ") + (V ? "1" : "0"));
   }
   void SetRead(const std::string& E, bool V) override {
     Calls.push_back("read entity " + E + (V ? " 1" : " 0"));
   }
   void SetRead(bool V) override { Calls.push_back(std::string("read all ") + (V ? "1" : "0")); }
-  void Delete() override {}
-  void Delete(const TKVXPtr<IActivity>&) override {}
+  void Delete() override { Calls.push_back("delete all"); }
+  void Delete(const TKVXPtr<IActivity>& A) override {
+    Activities.assign(1, A);
+    Calls.push_back("delete one");
+  }
   TKVXPtr<IKVXConstraints> GetConstraints() override { return nullptr; }
-  TKVXPtr<IKVXUserRegistration> Signup(const std::string&, const std::string&, const std::string&,
+  TKVXPtr<IKVXUserRegistration> Signup(const std::string& E, const std::string& F,
+                                       const std::string& L,
                                        const TKVXSecureString& APassword) override {
     // Records the password text as it reaches the client. This shows the buffer is still readable
     // at call time after the caller has finalized its own copy.
-    Calls.push_back("signup " + APassword.ToString());
-    return MakeKVX<TRecord>();
-  }
-  void RegistrationEmail(const std::string&) override {}
+    Calls.push_back("signup " + E + " " + F + " " + L + " " + APassword.ToString());
+    return MakeKVX<TRecord>();
+  }
+  void RegistrationEmail(const std::string& A) override {
+    // Throws for the address "taken": a call without a result must not report success then.
+    if (A == "taken") throw EKVXException("409: address in use");
+    Calls.push_back("email " + A);
+  }
   std::vector<std::string> Calls;  // the worker writes, the test reads after delivery
+  // The records of the latest call that took any; written and read like Calls.
+  std::vector<TKVXPtr<IActivity>> Activities;
 };
 
 // Hands out the same fake client for every credential set, so all services in a test share one
@@ -148,6 +185,53 @@
   EXPECT_TRUE(IsWebServiceError(Deliver(without->SetRead(true))));
 }
 
+TEST_F(FirstRestAsyncServicesTsan, AttendeeCallsKeepTheirArguments) {
+  auto attendees = Service<IKVXAsyncMeetingAttendeeService>(NewAsyncMeetingAttendeeServiceFactory);
+  EXPECT_TRUE(Supports<IKVXExtendedMeetingUIDResult>(
+      Deliver(attendees->GetMeetingUID("S-1", "4711"))));
+  EXPECT_TRUE(Supports<IKVXAnonymousJoinMeetingResult>(
+      Deliver(attendees->PostAnonymousJoinMeeting("M1", "Guest"))));
+  EXPECT_TRUE(IsWebServiceSuccess(Deliver(
+      attendees->PatchWaitingUserStatus("M1", WaitingUserStatus::REJECTED, "R-7"))));
+
+  // The caller empties its list before either operation starts; both hold their own keys.
+  std::vector<std::string> keys{"u1", "u2"};
+  auto removal = attendees->DeleteAttendees("M1", keys);
+  auto promotion = attendees->PatchAttendeesStatus("M1", UserMeetingStatus::ORGANIZER, keys);
+  keys.clear();
+  EXPECT_TRUE(IsWebServiceSuccess(Deliver(removal)));
+  EXPECT_TRUE(IsWebServiceSuccess(Deliver(promotion)));
+
+  EXPECT_EQ(Factory->Client->Calls,
+            (std::vector<std::string>{
+                "uid S-1 4711", "anonymous join M1 Guest",
+                "patch waiting M1 " + Num(WaitingUserStatus::REJECTED) + " R-7",
+                "delete attendees M1 u1 u2",
+                "patch attendees M1 " + Num(UserMeetingStatus::ORGANIZER) + " u1 u2"}));
+}
+
+TEST_F(FirstRestAsyncServicesTsan, ActivityCallsKeepTheirRecords) {
+  auto activities = Service<IKVXAsyncActivitiesService>(NewAsyncActivitiesServiceFactory);
+  const TKVXPtr<IActivity> first = MakeKVX<TRecord>();
+  const TKVXPtr<IActivity> second = MakeKVX<TRecord>();
+  const std::vector<TKVXPtr<IActivity>> both{first, second};
+
+  // As with the keys above, the caller's list is empty by the time the operation starts.
+  auto list = both;
+  auto marking = activities->SetRead(list, true);
+  list.clear();
+  EXPECT_TRUE(IsWebServiceSuccess(Deliver(marking)));
+  EXPECT_TRUE(Factory->Client->Activities == both);
+
+  // Deleting one activity and deleting all of them are separate calls of the client.
+  EXPECT_TRUE(IsWebServiceSuccess(Deliver(activities->Delete(second))));
+  ASSERT_EQ(Factory->Client->Activities.size(), 1u);
+  EXPECT_TRUE(Factory->Client->Activities[0] == second);
+  EXPECT_TRUE(IsWebServiceSuccess(Deliver(activities->Delete())));
+  EXPECT_EQ(Factory->Client->Calls,
+            (std::vector<std::string>{"read list 1", "delete one", "delete all"}));
+}
+
 TEST_F(FirstRestAsyncServicesTsan, SignupHoldsThePasswordUntilTheCall) {
   auto registration =
       Service<IKVXAsyncUserRegistrationService>(NewAsyncUserRegistrationServiceFactory);
@@ -158,7 +242,17 @@
   password.Finalize();                      // the caller lets go of its copy
   // The client still receives the full password after the caller's Finalize.
   EXPECT_TRUE(Supports<IKVXUserRegistration>(Deliver(op)));
-  EXPECT_EQ(Factory->Client->Calls, std::vector<std::string>{"signup s3cret!"});
+  EXPECT_EQ(Factory->Client->Calls, std::vector<std::string>{"signup a@b A B s3cret!"});
+}
+
+TEST_F(FirstRestAsyncServicesTsan, RegistrationEmailSucceedsOrReportsTheFailure) {
+  auto registration =
+      Service<IKVXAsyncUserRegistrationService>(NewAsyncUserRegistrationServiceFactory);
+  EXPECT_TRUE(IsWebServiceSuccess(Deliver(registration->RegistrationEmail("a@b"))));
+  auto error = AsWebServiceError(Deliver(registration->RegistrationEmail("taken")));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->GetExceptionMsg(false).find("409: address in use"), std::string::npos);
+  EXPECT_EQ(Factory->Client->Calls, std::vector<std::string>{"email a@b"});
 }
 
 }  // namespace
